The SideThread tests cover BothAtOnce but never call BothAtOnceTakingEach, which hands over the answer of the quicker call while the other one is still out. If that answer were held back until both calls had ended, or came with the wrong index, these tests would not notice. Please cover the handover with either call as the quicker one: the index, the result, the thread it happens on, and both returned results. Also cover a handover that throws, whose exception must arrive only after the slower call has ended. The tests must not depend on timing.

The comment at the top of the test file describes what is checked, and it speaks of two bodies that run inside RunWithDeadline. Both concern BothAtOnce, which runs the first call on the calling thread and the second on the side thread. SideThread also has a static BothAtOnceTakingEach, which takes two SideThread objects, two calls and a callback, and nothing in this file calls it. Its contract is more delicate than that of BothAtOnce, because the callback runs in the middle of the operation, while one call may still hold references into the caller's frame.

The main promise is that an answer arriving while the other call is still out reaches the callback at once, with index 0 for the first call and 1 for the second. A regression that first waits for both calls would still return the right pair, so a test that looks only at the returned values would pass. The test therefore has to make the slower call depend on the handover itself. I let the slower call wait on a future whose promise is set inside the callback. If the answer is held back, the slower call never ends, and the test hangs instead of quietly passing.

This is the same technique as in the existing tests, where promises and futures fix the interleaving. The alternative would be to let the slower call sleep for a while and check the order afterwards. That would slow the suite down, and it could fail on a loaded machine although the code is right. With the promise, the quicker call is always the one that ends first, because the other cannot proceed before the callback has run. That also guarantees that only one call has ended when the caller looks, so the callback is certain to be made.

Both orders matter, because BothAtOnceTakingEach has a separate branch for each of them. The loop therefore runs with quicker equal to 0 and then to 1. The calls answer 10 and 20. With quicker equal to 0, the callback must receive index 0 and result 10. With quicker equal to 1, it must receive index 1 and result 20. In both rounds the returned pair must be 10 and 20, whichever call ended first. Today neither input is tried, so swapped indices or a swapped pair in one branch would pass these tests unnoticed.

I collect the callback's arguments in a vector of pairs and compare the whole vector with a single expected entry. This checks the index, the result and the number of handovers together. The slower answer must not be handed over as well, since it only comes back as part of the returned pair. Two different numbers are enough to tell the results apart, and using int for both keeps the callback an ordinary lambda. A short alias for the vector type keeps the expectation on one line.

The thread needs a check of its own. The callback is promised to run on the calling thread, so I take the caller's id before the loop and compare it inside the callback. RunWithDeadline runs the body on its own thread, so the id has to be taken inside the body and not outside it. I do not record the ids of the two calls. The slower call is blocked while the callback runs on the calling thread, so it cannot be on that thread itself.

The second case is a callback that throws. At that moment the slower call is still out, and it writes into the frame that the exception is about to leave. The callback sets the promise and then throws a runtime_error with the text "early". The slower call wakes up, sets slowerEnded and returns 1. The catch block then expects the text "early" and slowerEnded to be true. I run this for both orders too, since each branch of BothAtOnceTakingEach catches the callback's exception separately.

If the wait for the slower call were lost, the catch block would probably read slowerEnded while it is still false, although the scheduler could occasionally hide that. Reading the flag without a lock is safe as the code stands, because the caller fetches the slower call's result from its future before it rethrows, and that orders the write before the read. An ADD_FAILURE after the call covers the case where the exception is swallowed.

I leave out one situation on purpose. When both calls have already ended by the time the caller looks, the callback is not made at all. A test cannot force that state from outside without relying on timing, because nothing tells it when the caller takes that look.

All of this stays within the tests, and SideThread itself needs no change. The new bodies also run inside RunWithDeadline, whose default limit of 120 seconds turns a hang into a failed test. The comment at the top must say that every body does so, since "both" would no longer be true, and it should mention what is checked for BothAtOnceTakingEach. The new code uses std::size_t, std::pair and std::vector, so their headers are included directly.

@@ -3,22 +3,30 @@
  * a pair, keeps one helper thread between calls, and passes on an exception from either callable
  * after both have ended. Promises and futures tie the callables together, so the tests fix the
  * interleaving themselves instead of relying on timing. A regression would show up as a hang,
- * which is why both bodies run inside RunWithDeadline.
+ * which is why every body runs inside RunWithDeadline. BothAtOnceTakingEach is checked for handing
+ * over the quicker answer while the other call is still out, and for passing on a failure of that
+ * handover only after both calls have ended.
  */
 #include "Norv/Testing/Deadline.h"
 #include "Norv/Vorerev/Engine/Runtime/SideThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Norv::Testing::RunWithDeadline;
 using Norv::Vorerev::Engine::SideThread;
+
+// The index and result of each answer handed over early, in order.
+using EarlyAnswers = std::vector<std::pair<std::size_t, int>>;
 
 // Each call waits for the other to have begun: done one after the other, they would never end.
 TEST(SideThreadTests, BothCallsRunAtOnceAndTheThreadIsKeptForTheNextPair) {
@@ -51,6 +59,35 @@
             EXPECT_NE(sideId, std::this_thread::get_id());
             if (round == 0) firstSide = sideId;
             EXPECT_EQ(sideId, firstSide) << "round " << round;
+        }
+    });
+}
+
+// The slower call waits for the handover of the quicker one's answer: were that answer held back
+// until both had ended, they would never end.
+TEST(SideThreadTests, TheQuickerAnswerIsHandedOverWhileTheOtherCallIsStillOut) {
+    RunWithDeadline([] {
+        SideThread one, two;
+        const auto caller = std::this_thread::get_id();
+        for (const std::size_t quicker : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(quicker == 0 ? "first is quicker" : "second is quicker");
+            std::promise<void> handedOver;
+            auto handedOverSeen = handedOver.get_future();
+            EarlyAnswers early;
+            const auto answer = [&](std::size_t index, int result) {
+                if (index != quicker) handedOverSeen.wait();
+                return result;
+            };
+            const auto [a, b] = SideThread::BothAtOnceTakingEach(
+                one, two, [&] { return answer(0, 10); }, [&] { return answer(1, 20); },
+                [&](std::size_t index, int result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    early.emplace_back(index, result);
+                    handedOver.set_value();
+                });
+            EXPECT_EQ(a, 10);
+            EXPECT_EQ(b, 20);
+            EXPECT_EQ(early, (EarlyAnswers{{quicker, quicker == 0 ? 10 : 20}}));
         }
     });
 }
@@ -90,4 +127,35 @@
     });
 }
 
+// The slower call is still out when the handover throws, and it writes into the caller's frame.
+TEST(SideThreadTests, AFailureOfTheHandoverIsPassedOnOnlyOnceBothHaveEnded) {
+    RunWithDeadline([] {
+        SideThread one, two;
+        for (const bool firstQuicker : {true, false}) {
+            SCOPED_TRACE(firstQuicker ? "first is quicker" : "second is quicker");
+            std::promise<void> earlyFailing;
+            auto earlyFailingSeen = earlyFailing.get_future();
+            bool slowerEnded = false;
+            const auto answer = [&](bool isQuicker) {
+                if (isQuicker) return 1;
+                earlyFailingSeen.wait();
+                slowerEnded = true;
+                return 1;
+            };
+            try {
+                SideThread::BothAtOnceTakingEach(
+                    one, two, [&] { return answer(firstQuicker); }, [&] { return answer(!firstQuicker); },
+                    [&](std::size_t, int) {
+                        earlyFailing.set_value();
+                        throw std::runtime_error("early");
+                    });
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_EQ(std::string(failure.what()), "early");
+                EXPECT_TRUE(slowerEnded);
+            }
+        }
+    });
+}
+
 } // namespace
